The TCP stop tests check that a stopped connect returns "Operation canceled (os error 125)" in time, but not what the stop does to anything else. A stop that left its half-open socket behind, ended another connect to the same server, or broke the next connect after an abandoned name lookup would still pass. Please have the tests cover these three cases: the stopped connect's socket is gone, a second connect with its own stop source keeps waiting until it is stopped itself, and a connect made after a stopped lookup succeeds. Test code only; existing checks stay.

The present tests look at a stop from one side only. The dead-server test starts a connect through `std::async`, waits until a new socket appears in the `syn_sent` state, requests the stop, and then checks that the future is ready within `kStopGrace` and that the error equals `kCanceled`. The lookup child does the same for a resolver that stays silent. Both show that the caller gets its answer, and neither shows what the stop leaves behind.

That matters because `connect_tcp` takes a `std::stop_token` for each call, so a stop should concern that call and no other. An implementation could return the right text promptly and still leak the descriptor, or wake every connect through something shared. It could also give up a lookup in a way that spoils the next connect in the same process. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. Their purpose is to hold that behaviour in place.

The first gap needs very little. The dead-server test already records `waiting_before` and compares the number of `syn_sent` sockets against it. Once the future is ready, the same count must come back down to `waiting_before`. I accept any count at or below that value rather than demand equality, because the sockets that fill the queue may themselves give up on a slow machine, and that would say nothing about the stopped connect. I also go through `wait_until` instead of sampling once, so a short delay in the kernel's bookkeeping does not fail the test.

Suppose `waiting_before` is 1. The connect raises the count to 2, and the stop is requested. If the descriptor leaked, the count would stay at 2, and the present test would still pass because it only reads the future and the error text. With the new check, the count has to return to 1 before `wait_until` gives up, so the leak becomes a failure.

The second gap needs two connects waiting at the same server, each with its own stop source. The test must not request a stop until both have reached `syn_sent`, otherwise it could pass while the second connect has not even started. The condition is therefore a count of at least `waiting_before + 2`, which is 3 in the example above. After the first connect is stopped and ready, the second future must still report `std::future_status::timeout` after 100 ms, and the count must still be above `waiting_before`.

The 100 ms wait is safe in one direction and merely useful in the other. A correct second connect has an hour to run against a server that never accepts, so it cannot finish in that time however busy the machine is. A connect wrongly ended by the first stop would normally finish well within it. After that, the second connect gets its own stop and must end within `kStopGrace` with `kCanceled`, which also shows that it was still able to react.

With two connects, the clean-up of a failing test deserves attention. A future from `std::async` blocks in its destructor until the task ends, and the connect has a time-out of one hour. If an assertion leaves the test early, nothing requests the stop, and the run could sit there for that hour. I therefore put the stop source and the future in one small struct whose destructor requests the stop. The stop source is declared before the future, so it exists when the task takes its token. The destructor body also runs before the future is destroyed, so the stop comes before the blocking wait.

The dead-server test can use the same struct, which removes its own copy of the `std::async` call and gives it the same clean-up. Counting the sockets that wait for a port is needed in several conditions, so it becomes a short function as well. The address, the one-hour time-out and the condition for starting the stop remain as they are in that test.

The third gap belongs in the forked child, because only there does a stopped lookup leave a silent resolver behind. After the existing outcome and lateness checks, the child connects to 127.0.0.1 on a port where a listener really waits, with a token that nobody stops. A numeric address needs no answer from the resolver, so a failure would point to something the abandoned lookup left behind. The parent opens the listener before the fork, and the child unshares only the mount namespace, so the loopback port is reachable from both processes.

I do not measure how long that later connect takes. The contract of `connect_tcp` promises an immediate end for a stop, but it leaves the duration of a lookup to the resolver, so a limit here would go beyond what is promised. Success is the property that follows from the contract. I rely on a default `Listener` having room in its queue for one connection, which is probably so but should be confirmed in the fixture.

The child reports through its exit status, so the new failure needs a value of its own. Today a stop that returns in time gives 0 and one that takes 2 s or longer gives 2. Under the new code the late case still gives 2, and a stop in time gives 0 only if the following connect also succeeds, and 4 otherwise. The values 1, 3 and 77 keep their meaning, and the failure message has to explain 4 next to the others.

Taken together, the tests should pin down that a stop ends its own connect, releases its socket, and leaves both a parallel connect and a later one working. I considered having the child run two lookups at once, but telling their queries apart would mean parsing DNS packets in the test. The parallel case at the dead server covers independent stops for connects with far less machinery.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <stop_token>
@@ -31,24 +33,60 @@
 constexpr auto kStopGrace = 2s;  // room for a busy machine; a stop itself takes microseconds
 const std::string kCanceled = "Operation canceled (os error 125)";
 
+// How many sockets toward `port` still wait for the server's answer.
+int connects_waiting_for(std::uint16_t port) {
+    return kestrin::testing::sockets_toward(port, kestrin::testing::TcpState::syn_sent);
+}
+
+// A connect on a thread of its own, with its own stop source. A test that fails early stops
+// it on the way out, as the future's destructor would otherwise wait for the time-out.
+struct PendingConnect {
+    explicit PendingConnect(std::uint16_t port)
+        : result(std::async(std::launch::async, [port, token = stop.get_token()] {
+              return platform::connect_tcp("127.0.0.1", port, std::chrono::hours(1), token);
+          })) {}
+    ~PendingConnect() { stop.request_stop(); }
+
+    std::stop_source stop;  // before `result`, whose task takes its token
+    std::future<std::expected<platform::UniqueFd, std::string>> result;
+};
+
 TEST(TcpConnectStop, AStopEndsTheWaitForAServerThatNeverAccepts) {
     kestrin::testing::Listener dead(0);
     dead.fill_queue();
-    const int waiting_before =
-        kestrin::testing::sockets_toward(dead.port(), kestrin::testing::TcpState::syn_sent);
-    std::stop_source stop;
-    auto connected = std::async(std::launch::async, [&] {
-        return platform::connect_tcp("127.0.0.1", dead.port(), std::chrono::hours(1), stop.get_token());
-    });
-    ASSERT_TRUE(kestrin::testing::wait_until([&] {
-        return kestrin::testing::sockets_toward(dead.port(), kestrin::testing::TcpState::syn_sent) >
-               waiting_before;
-    }));
-    stop.request_stop();
-    ASSERT_EQ(connected.wait_for(kStopGrace), std::future_status::ready);
-    const auto sock = connected.get();
+    const int waiting_before = connects_waiting_for(dead.port());
+    PendingConnect pending(dead.port());
+    ASSERT_TRUE(kestrin::testing::wait_until(
+        [&] { return connects_waiting_for(dead.port()) > waiting_before; }));
+    pending.stop.request_stop();
+    ASSERT_EQ(pending.result.wait_for(kStopGrace), std::future_status::ready);
+    EXPECT_TRUE(kestrin::testing::wait_until(
+        [&] { return connects_waiting_for(dead.port()) <= waiting_before; }))
+        << "the stopped connect left its socket open";
+    const auto sock = pending.result.get();
     ASSERT_FALSE(sock);
     EXPECT_EQ(sock.error(), kCanceled);
+}
+
+TEST(TcpConnectStop, AStopLeavesAnotherConnectToTheSameServerWaiting) {
+    kestrin::testing::Listener dead(0);
+    dead.fill_queue();
+    const int waiting_before = connects_waiting_for(dead.port());
+    PendingConnect stopped(dead.port());
+    PendingConnect other(dead.port());
+    ASSERT_TRUE(kestrin::testing::wait_until(
+        [&] { return connects_waiting_for(dead.port()) >= waiting_before + 2; }));
+    stopped.stop.request_stop();
+    ASSERT_EQ(stopped.result.wait_for(kStopGrace), std::future_status::ready);
+    EXPECT_EQ(other.result.wait_for(100ms), std::future_status::timeout);
+    EXPECT_GT(connects_waiting_for(dead.port()), waiting_before);
+    other.stop.request_stop();
+    ASSERT_EQ(other.result.wait_for(kStopGrace), std::future_status::ready);
+    for (auto* pending : {&stopped, &other}) {
+        const auto sock = pending->result.get();
+        ASSERT_FALSE(sock);
+        EXPECT_EQ(sock.error(), kCanceled);
+    }
 }
 
 TEST(TcpConnectStop, AConnectStoppedBeforeItStartsNeitherLooksUpNorConnects) {
@@ -65,11 +103,18 @@
 }
 
 // What the child of the lookup test reports through its exit status.
-enum LookupChild : int { stopped_in_time = 0, wrong_outcome = 1, late = 2, no_query = 3, cannot_set_up = 77 };
+enum LookupChild : int {
+    stopped_in_time = 0,
+    wrong_outcome = 1,
+    late = 2,
+    no_query = 3,
+    next_failed = 4,
+    cannot_set_up = 77
+};
 
 // Runs in a child process of its own, in a mount namespace whose /etc/resolv.conf names a
-// loopback resolver that this process binds and never answers.
-int lookup_child(const std::string& resolv_conf) {
+// loopback resolver that this process binds and never answers. A server listens on `open_port`.
+int lookup_child(const std::string& resolv_conf, std::uint16_t open_port) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(resolv_conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
         return cannot_set_up;
@@ -94,7 +139,11 @@
     silent_resolver.join();
     if (!queried) return no_query;
     if (sock || sock.error() != kCanceled) return wrong_outcome;
-    return returned_at - stopped_at < kStopGrace ? stopped_in_time : late;
+    if (returned_at - stopped_at >= kStopGrace) return late;
+    // Whatever is left of the abandoned lookup must not break the next connect.
+    const std::stop_source unstopped;
+    const auto next = platform::connect_tcp("127.0.0.1", open_port, 60s, unstopped.get_token());
+    return next ? stopped_in_time : next_failed;
 }
 
 TEST(TcpConnectStop, AStopEndsANameLookupThatNoResolverAnswers) {
@@ -102,16 +151,17 @@
     const auto resolv_conf = sandbox.path("resolv.conf");
     // One attempt with a long time-out: the resolver alone would wait far beyond the test.
     std::ofstream(resolv_conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+    kestrin::testing::Listener listener;  // for the connect after the stopped one
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(lookup_child(resolv_conf.string()));
+    if (child == 0) ::_exit(lookup_child(resolv_conf.string(), listener.port()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == cannot_set_up)
         GTEST_SKIP() << "no mount namespace or loopback port 53 for a resolver of our own";
     EXPECT_EQ(WEXITSTATUS(status), stopped_in_time)
-        << "1: not stopped, 2: stopped late, 3: no query reached the resolver";
+        << "1: not stopped, 2: stopped late, 3: no query reached the resolver, 4: the next connect failed";
 }
 
 }  // namespace
